Setting a mouse cursor without naming a window has no effect on wx, although the framework promises that the cursor then shows over the window the mouse is on. A program that asks for the wait cursor this way sees no change.

Such a cursor should appear on the framework window under the mouse, or on the window that has captured the mouse. It should not linger: when a later cursor goes elsewhere, the earlier window gets back the cursor it had. The toolkit's own dialogs should be left alone. A cursor set on a named window should still stay there.

`ShowCursor` passes `wnd` straight to `CWxWindowPeer::WindowOf` and returns when that gives no widget. `WindowOf` gives the widget of a framework window, so a null `wnd` has none to offer, and the function ends before any cursor is set. The base host documents null as "the window under the mouse", and `AfxSetCursor` takes null as its default window. The shortest way to set a cursor is therefore the one that does nothing on wx.

An example shows the gap. Suppose the mouse rests on a framework window A and the program calls `AfxSetCursor(IDC_WAIT)`. The identifier 32514 should give `wxCURSOR_WAIT`, but `window` is null and the early return is taken, so A keeps its old cursor. With the new code, `WidgetUnderPointer` finds A's widget and A shows the wait cursor. Naming A explicitly sets the wait cursor on it both before and after the change.

To find the window I use `wxFindWindowAtPointer`, which gives the widget at the current mouse position. That widget may be an inner part of a control, which the framework does not know as a window. The host's `FindWnd` already answers with the framework window of a widget or of its nearest parent that has one, so I go through it and then back through `WindowOf`. The cursor then lands on a widget the program could also have named. An inner widget with a cursor of its own probably keeps showing that one, just as it does when the window is named.

Walking up the parents has one trap. A file dialog or the help window belongs to the toolkit, but it may have one of our frames as its parent. `FindWnd` could then answer with the frame behind the dialog, and the cursor would change on a window the mouse is not on. Comparing `wxGetTopLevelParent` of the two widgets catches this: if they differ, no widget is chosen.

Mouse capture needs its own answer. During a drag the pointer can be over another window or outside the program, while the mouse events still go to the window that holds the capture. A cursor set in the middle of a drag is meant for that window, so `WidgetUnderPointer` asks `GetCapture` first and looks at the pointer position only when nobody holds the capture.

Setting the cursor on the widget that was found would not be enough by itself, because a wx cursor stays on its window until another is set there. Take A with no cursor of its own. The program sets `IDC_WAIT` without a window while the mouse is on A, the mouse moves to B, and the program sets `IDC_ARROW`. The arrow goes to B, and A would show the wait cursor again whenever the mouse came back. The caller never named A, so it has no reason to clean A up.

I therefore treat such a cursor as lent. The file remembers one widget and the cursor it had before, and `TakeBackCursor` restores that cursor. In the example, the second call gives A its earlier cursor back before B gets the arrow. As A had none, the restored `wxCursor` is an invalid one, which wx takes as a request for the window's default. If A had a column-resize cursor set by name, it would get that one back instead.

Repeated calls on the same widget are the common case, since mouse-move handlers tend to set the cursor on each move. `LendCursor` takes the cursor back only when the widget differs from the one remembered, and it records the earlier cursor only when no loan is open. The first recorded cursor therefore survives any number of changes on one widget, and the widget does not flip between two cursors on each call. If the pointer is over none of our windows, the open loan still ends, and nothing new is set.

A cursor set on a named window also ends the loan, because it is now the latest one the program asked for. This matters most when the named window is the borrowing one: without it, a later call would restore the older cursor over the one the program had just chosen. After that, the named window keeps its cursor as before. A named window without a widget still returns early and leaves the loan as it is.

The record has to live somewhere, and a member of `CWxHost` would mean changing the class for a detail that only this function needs. I keep it in the unnamed namespace instead, which is acceptable because exactly one host is current at a time. The widget is held through `wxWeakRef`, which the host already uses, so a window destroyed while it has the lent cursor leaves a null reference and not a dangling pointer. The saved cursor is then simply overwritten by the next loan.

A test should place the pointer over a framework window, set a cursor without naming a window, and check that the widget's cursor becomes valid. It should then move to a second window, set another, and check that the first widget has its earlier cursor back. Further cases worth pinning down are a named cursor set on the borrowing window, which has to survive the next unnamed call, a borrowing window destroyed before that call, and a captured mouse with the pointer outside the holder. Moving the pointer may not work on each display server, so the capture case is probably the most dependable one.

@@ -7,7 +7,9 @@
 #include "platform/wx/CWxWindowPeer.h"
 
 #include <wx/cursor.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
@@ -17,6 +19,15 @@
 // The program's two identifiers lie outside the system's set, so they are matched here by number
 // and share a case with the system cursor of the same shape.
 constexpr UINT kRowSizeCursor = 30981;
+
+// A cursor set without naming a window is only lent to the widget under the mouse. This records
+// the widget that has it now and the cursor that widget had before; the reference becomes null
+// when the widget is destroyed.
+struct CLentCursor {
+    wxWeakRef<wxWindow> window;
+    wxCursor before;
+};
+CLentCursor g_lentCursor;
 
 // Any identifier without a case becomes the arrow, so a caller always gets a usable cursor. For
 // example, 30980 and IDC_SIZEWE both give the west-east arrows.
@@ -36,6 +47,50 @@
     case IDC_HAND: return wxCURSOR_HAND;
     default: return wxCURSOR_ARROW;
     }
+}
+
+// The widget of the framework window the mouse is on; null when there is none.
+wxWindow* WidgetUnderPointer(const CWxHost& host)
+{
+    // A captured mouse belongs to its holder, wherever the pointer is.
+    if (const CWnd* holder = host.GetCapture())
+        return CWxWindowPeer::WindowOf(holder);
+    wxPoint position;
+    wxWindow* widget = wxFindWindowAtPointer(position);
+    if (!widget)
+        return nullptr;
+    // The pointer may be on an inner part of a control, so the framework window is looked up.
+    wxWindow* window = CWxWindowPeer::WindowOf(host.FindWnd(widget));
+    // A dialog of the toolkit may have a framework window as its parent: that one lies behind the
+    // dialog, not under the mouse.
+    if (!window || wxGetTopLevelParent(window) != wxGetTopLevelParent(widget))
+        return nullptr;
+    return window;
+}
+
+// Gives the widget with the lent cursor the one it had before. An invalid cursor, from a widget
+// that had none, makes wx show the widget's default.
+void TakeBackCursor()
+{
+    if (wxWindow* window = g_lentCursor.window.get())
+        window->SetCursor(g_lentCursor.before);
+    g_lentCursor.window.Release();
+    g_lentCursor.before = wxCursor();
+}
+
+// Lends the cursor to the widget; null only ends the loan before.
+void LendCursor(wxWindow* window, const wxCursor& cursor)
+{
+    if (g_lentCursor.window.get() != window)
+        TakeBackCursor();
+    if (!window)
+        return;
+    // While the same widget keeps the loan, its own cursor is already recorded.
+    if (!g_lentCursor.window.get()) {
+        g_lentCursor.window = window;
+        g_lentCursor.before = window->GetCursor();
+    }
+    window->SetCursor(cursor);
 }
 
 } // namespace
@@ -94,10 +149,17 @@
 
 void CWxHost::ShowCursor(UINT cursorId, CWnd* wnd)
 {
+    const wxCursor cursor(StockCursor(cursorId));
+    if (!wnd) {
+        LendCursor(WidgetUnderPointer(*this), cursor);
+        return;
+    }
     wxWindow* window = CWxWindowPeer::WindowOf(wnd);
     if (!window)
         return;
+    // A named window's cursor replaces a lent one, which must not come back over it later.
+    TakeBackCursor();
     // The cursor belongs to this one window, not to the whole screen, and stays until another is
     // set on it.
-    window->SetCursor(wxCursor(StockCursor(cursorId)));
+    window->SetCursor(cursor);
 }
